The OpenGL driver always opens its game windows at fixed positions, so on a small desktop the lower part of screen 1's window falls off the bottom. Let users choose each screen's window position with the optional integer settings Video.Screen1.WindowX, Video.Screen1.WindowY, and the same pair for the other screens. A missing setting, or a value outside the signed 16-bit range, keeps today's coordinate.

Today window_task passes kWindowX, which is 550, as the left edge of every window, and kWindowY, which is 490, as the top edge of screen 1's window; any other screen gets a top edge of 0. Nothing outside the source can change these numbers. They suit a tall desktop with the two windows stacked, but the client area is 480 rows high, so screen 1's window reaches at least row 970. On a desktop of 768 rows, only about 278 rows of it are left to see, and that is the window that takes the touch-screen clicks.

I want the position to come from named settings, because the kernel's port already offers setting_int, and it answers nullopt when a setting does not exist. That gives the fallback for free: without the settings, or in a tool that runs without the kernel, the coordinates stay 550 and 490 for screen 1, and 550 and 0 for the others. Simply choosing smaller constants would move the windows for everyone and make the stacked pair overlap. Fitting the windows to the desktop automatically would need the desktop's size, which the call that opens a window does not provide. A setting per screen and per axis is more flexible than one shared offset, since a user with a wide, low desktop will probably want the windows side by side.

Each coordinate is looked up on its own, so setting only one axis works. With Video.Screen1.WindowY at 200 and nothing else set, screen 1's window opens at (550, 200) instead of (550, 490), and its client area ends around row 680. Screen 2 still opens at (550, 0), so the two now overlap; adding Video.Screen2.WindowX at 1200 puts them next to each other. I leave that arrangement to the user and do not move one window because the other was moved.

Zero and negative values have to count as real positions, because a window may sit at the edge or partly beyond it. The optional therefore has to be tested for presence and not for a non-zero value. X11 carries window positions as signed 16-bit numbers, so a value such as 40000 cannot be honoured there. Such a value falls back to the default for that axis, and a line in the debug output names the setting, so that a typing mistake does not look like an ignored option. A value within the range can still lie off the desktop, and it is passed on as given.

A test can install a window service whose create function records x and y, and a copy of the kernel port whose setting_int answers chosen values. It should pin down the default positions of both screens with no settings, one axis set alone, a value of 0, a negative value, and 40000 falling back to the default. The title, the client size and the mouse sink passed to open_screen_window stay as they are.

@@ -29,10 +29,37 @@
 namespace video::ogl {
 namespace {
 
+// Where the windows go unless the settings say otherwise (window_place).
 constexpr int kWindowX = 550;
 constexpr int kWindowY = 490;  // screen 2's window sits this much higher, at the top
+// X11 window positions are signed 16-bit numbers.
+constexpr i32 kMinWindowPos = -32768;
+constexpr i32 kMaxWindowPos = 32767;
 constexpr i32 kDefaultTextureAlign = 4096;
 constexpr i32 kMinTextureAlign = 8;
+
+// The top-left corner of a screen's outer window.
+struct WindowPlace {
+  int x, y;
+};
+
+// One coordinate of screen n's window: the setting "Video.Screen1.WindowX" (the screens count from
+// 1; `axis` is "WindowX" or "WindowY") when there is one a window can have, else `fallback`.
+int window_coordinate(int n, const char* axis, int fallback) {
+  const std::string name = "Video.Screen" + std::to_string(n + 1) + "." + axis;
+  std::optional<i32> pos = setting_int(name.c_str());
+  if (!pos) return fallback;
+  if (*pos < kMinWindowPos || *pos > kMaxWindowPos) {
+    base::debug_printf("OpenGL driver: %s: %d is no window position, %d is used\n", name.c_str(), *pos, fallback);
+    return fallback;
+  }
+  return *pos;
+}
+
+WindowPlace window_place(int n) {
+  return {window_coordinate(n, "WindowX", kWindowX), window_coordinate(n, "WindowY", n == 0 ? kWindowY : 0)};
+}
+
 std::shared_ptr<OglWindow> window_of(int n) {
   std::lock_guard<std::mutex> hold(state().windows_lock);
   return state().windows[n];
@@ -150,8 +177,9 @@
   ++s.window_count;
   char title[300];
   std::snprintf(title, sizeof title, "%s       Screen %d", emu::get_game_name().c_str(), s.window_count);
+  const WindowPlace place = window_place(n);
   // Only screen 1 has the touch screen: clicks on screen 2's window send nothing.
-  if (open_screen_window(n, title, kWindowX, n == 0 ? kWindowY : 0, kFrameWidth, kFrameHeight,
+  if (open_screen_window(n, title, place.x, place.y, kFrameWidth, kFrameHeight,
                          n == 0 ? MouseSink(on_mouse) : MouseSink()))
     use_window_surface(n);
   capture_window_made(n);
